The random comparison of RecurrenceSet with RecurrenceModel only draws rules without an end, in UTC, with no single times added or excluded. COUNT, the three kinds of UNTIL, add, exclude, daylight-saving changes and leaveOutMissing are therefore checked on hand-picked rules alone, and a mistake in how they combine with BYDAY, BYSETPOS or long intervals could go unnoticed. Extend the random comparison to ended rules, to sets with single times added and excluded, and to daily and longer rules in New York across clock changes. The existing comparison must keep drawing the same rules and starts.

The random test is the strongest check in this file, because RecurrenceModel finds the starts by a different method from the one it is compared with. What it feeds to the set is narrow, though. The loop draws a rule with anyRule, draws a start, builds a RecurrenceSet from the start alone, and compares between with the model. The set is thus always in UTC, and the loop never touches count, until, add or exclude.

Those parts are checked elsewhere, but on rules that somebody chose by hand. Such cases say clearly what is meant, but they are simple. COUNT on a rule whose first start lies in the middle of a period with BYSETPOS, or UNTIL between two chosen positions, is the kind of combination that nobody writes down and that a random rule reaches by itself.

The model needs no change for this. COUNT and UNTIL do not alter which times a rule names; they only shorten the list. If the model gives the list for the open rule, the expected result for an ended one is a prefix of it. The alternative is to teach the model about ends, but then it would repeat the logic that it is supposed to check, and cutting a known list is harder to get wrong.

Three comparisons need the same preparation: a rule, a start, the end of the span and the model's list. I therefore move that out of the existing loop into anySample, which returns a RuleSample. It draws the rule first and the start second, with the same expressions as today, so the seed 5545 still leads to the same 500 rules and starts. The span also stays as it is, 4 days for rules finer than daily and 1000 days for the others.

For ends, I pick one of the model's times at random and make it the last one. COUNT is then its position counted from one, and UNTIL as an instant or as local time is the time itself, since the zone is UTC. All three must give the same prefix. I read the set through its iterator and ask for one time more than expected, so the check also fails when the set does not stop. The cap keeps such a failure from walking on towards the year 9999.

Take a daily rule whose list begins at 09:00 on 2026-01-01, and let the third time be picked. Today nothing in the random test sets an end, so only the open list is compared. In the new test COUNT is 3 and must give the 1st, 2nd and 3rd. UNTIL at 09:00 on the 3rd must give the same three, and UNTIL one second earlier must give two.

When the picked time is the first start, an UNTIL one second earlier lies before the start. RecurrenceSet documents that the start counts also when the rule does not name it, and the expected list keeps it, so it never becomes shorter than one. The date-only UNTIL needs a different bound: it keeps every time of that date, so I cut the list at the next midnight. That midnight can lie past the sampled span, so this case goes through between with the span's end. Rounding down to midnight must also work for starts before 1970, hence the double remainder.

For single times, the rule gets a COUNT equal to the length of the model's list. That makes the set finite and tests the documented promise that an excluded time still uses up COUNT. If an exclusion wrongly freed a place, an extra time would appear at the end of the walk. Added times must not use it up either, or the last ones would be missing.

Added times lie half a minute past a whole minute, starting a day before the first start. The model's starts are on whole minutes, so an added time can never also be an excluded one. I avoid that conflict deliberately, because the interface does not say outright which of the two wins, and a random test is the wrong place to decide it. A second comparison from the middle of the span checks that between agrees with the merged list.

The New York comparison uses the model for what the clocks show. Each local time that it finds is turned into an instant with TimeZone::instantsOf: the earlier instant for a time shown once or twice, and the later one for a time that clocks leave out. This matches the description of RecurrenceSet, where half past two becomes half past three. It only holds for rules that step by dates, since hours and minutes pass as elapsed time, so anyRule gets a parameter for the shortest frequency. Its default, minutely, has the value 1, and the expression then reduces to today's 1 + dice() % 6.

On 2007-03-11, a daily rule with BYHOUR=1,2 and minute 30 has the local times 01:30 and 02:30. The first is 06:30Z, and the second is missing and becomes 07:30Z. After leaveOutMissing only 06:30Z may remain. With hour 3 as well, 03:30 is also 07:30Z, so the two merge and leaving out the missing one changes nothing. Both shapes are useful, so hour 3 joins at random. Without the shorter form, the check on leaveOutMissing could never tell the two modes apart.

Some inputs have to be kept away from this comparison. BYSETPOS is cleared, because it is not stated whether positions are counted before or after two local times merge into one instant. Starts are at four o'clock or later, so that no moved time falls behind the start on the day of the change, and the span ends at a midnight. Start dates begin in 2007, the year whose changes the fixed cases here already rely on.

Random tests can pass for lack of material, as the existing check on found recognises. The ended comparison therefore counts how often something was really cut off and asks for more than 20 out of 300. The New York one asks that moved and left-out times differed at least once and that at least one repeated time came up. I keep these bounds low, because they are there to catch a test that has become empty, not to measure a distribution.

The remaining changes are small. A helper, setWith, builds a set from a start, a rule and a zone, and setOf uses it too, so there is one place that sets the rule. The expected lists with merged and removed times are kept in a std::set, which sorts them and drops duplicates, so its header is included directly. The comment at the top of the file should mention the wider comparison.

@@ -1,5 +1,7 @@
 /*
  * Tests RecurrenceSet against the RFC 5545 examples and against RecurrenceModel on random rules.
+ * The random rules are tried without an end, with COUNT and UNTIL, with single times added and
+ * excluded, and by the clocks of New York; anySample draws a rule along with the model's list.
  * It also covers the edges: daylight-saving gaps and overlaps, the forms of UNTIL, added and
  * excluded times, iterators, rules that never match again, the last year that can be written and
  * the 1582 cutover. setOf builds a set from a date and a rule text, in New York unless a zone is
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,15 +28,21 @@
     return zone;
 }
 
+/// In UTC unless a zone is given.
+RecurrenceSet setWith(const Time& start, const RecurrenceRule& rule, const TimeZone& zone = TimeZone())
+{
+    RecurrenceSet set(start, zone);
+    set.setRule(rule);
+    return set;
+}
+
 /// At nine when the start is but a day.
 RecurrenceSet setOf(std::string start, const std::string& rule, const TimeZone& zone = newYork())
 {
     // A bare date of ten characters gets nine o'clock.
     if (start.size() == 10)
         start += "T09:00";
-    RecurrenceSet set(parseISOTime(start.c_str(), zone), zone);
-    set.setRule(parseRecurrenceRule(rule.c_str()));
-    return set;
+    return setWith(parseISOTime(start.c_str(), zone), parseRecurrenceRule(rule.c_str()), zone);
 }
 
 /// The first ones as clocks in the zone show them, "1997-09-02 03 1997-10-01@10:20": what differs from the date before,
@@ -102,15 +111,16 @@
     return numbers;
 }
 
-/// Any rule whose starts lie on whole minutes, at most some in an hour.
-RecurrenceRule anyRule(std::mt19937& dice)
+/// Any rule whose starts lie on whole minutes, at most some in an hour, with periods no shorter than this.
+RecurrenceRule anyRule(std::mt19937& dice, RecurrenceRule::Frequency shortest = RecurrenceRule::Frequency::minutely)
 {
     const auto often = [&](unsigned one) { return dice() % one == 0; };
     for (;;) {
         RecurrenceRule rule;
-        // Frequency values 1 to 6; value 0 is never drawn and no BYSECOND is set, so the starts
-        // stay on whole minutes as the model needs.
-        rule.frequency = static_cast<RecurrenceRule::Frequency>(1 + dice() % 6);
+        // Frequency values from the shortest, 1 for minutely, to 6; value 0 is never asked for and
+        // no BYSECOND is set, so the starts stay on whole minutes as the model needs.
+        const unsigned least = static_cast<unsigned>(shortest);
+        rule.frequency = static_cast<RecurrenceRule::Frequency>(least + dice() % (7 - least));
         // A third of the time the interval reaches up to 40, otherwise up to 3.
         rule.interval = static_cast<int>(1 + dice() % (often(3) ? 40 : 3));
         rule.weekStart = static_cast<GregorianCalendar::DayOfWeek>(1 + dice() % 7);
@@ -142,6 +152,36 @@
         }
     }
 }
+
+/// A rule without an end, and what the model finds from its first start on.
+struct RuleSample {
+    RecurrenceRule rule;
+    std::int64_t start;
+    std::int64_t end;
+    std::vector<Time> times; // The start and all that follow before the end.
+};
+
+/// Any rule from any start, in UTC.
+RuleSample anySample(std::mt19937& dice)
+{
+    RuleSample sample{anyRule(dice), 0, 0, {}};
+    // A whole minute within 25000000 minutes, about 47 years, on either side of 1970.
+    sample.start = (std::int64_t(dice() % 50000000) - 25000000) * 60000;
+    // Rules finer than daily are compared over 4 days, the others over 1000.
+    const bool isFine = sample.rule.frequency < RecurrenceRule::Frequency::daily;
+    sample.end = sample.start + (isFine ? 4 : 1000) * 86400000LL;
+    sample.times = RecurrenceModel(sample.rule, sample.start).startsBefore(sample.end);
+    return sample;
+}
+
+/// The first ones as the iterator gives them. Ask for one more than there should be to see that the set ends.
+std::vector<Time> firstOf(const RecurrenceSet& set, std::size_t most)
+{
+    std::vector<Time> times;
+    for (auto walk = set.begin(); times.size() < most && walk != set.end(); ++walk)
+        times.push_back(*walk);
+    return times;
+}
 } // namespace
 
 TEST_CASE("RecurrenceSet: the examples of RFC 5545")
@@ -186,18 +226,13 @@
     std::mt19937 dice(5545);
     std::size_t found = 0;
     for (int i = 0; i < 500; ++i) {
-        const RecurrenceRule rule = anyRule(dice);
-        // A whole minute within 25000000 minutes, about 47 years, on either side of 1970.
-        const std::int64_t start = (std::int64_t(dice() % 50000000) - 25000000) * 60000;
+        const auto [rule, start, end, expected] = anySample(dice);
         INFO(formatRecurrenceRuleA(rule) << " from " << formatISOTimeA(start));
-        // Rules finer than daily are compared over 4 days, the others over 1000.
-        const std::int64_t end = start + (rule.frequency < RecurrenceRule::Frequency::daily ? 4 : 1000) * 86400000LL;
-        RecurrenceSet set(start);
-        set.setRule(rule);
+        const RecurrenceSet set = setWith(start, rule);
         const std::vector<Time> all = set.between(start, end);
         // between must give exactly the model's list: the start itself, then the named times
         // before end.
-        CHECK(all == RecurrenceModel(rule, start).startsBefore(end));
+        CHECK(all == expected);
         found += all.size();
         const Time middle = start + (end - start) / 2;
         // Starting halfway must give the tail of the full list from the first time not before
@@ -206,6 +241,70 @@
     }
     // Makes sure the random rules named enough times for the comparisons to matter.
     CHECK(found > 10000);
+}
+
+TEST_CASE("RecurrenceSet: COUNT and UNTIL end any rule at the time that they tell")
+{
+    using Until = RecurrenceRule::Until;
+    std::mt19937 dice(1224);
+    std::size_t cut = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto [rule, start, end, all] = anySample(dice);
+        // One of the model's times is made the last one.
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(dice() % all.size());
+        const std::int64_t time = *last;
+        INFO(formatRecurrenceRuleA(rule) << " from " << formatISOTimeA(start) << " to " << formatISOTimeA(time));
+        const std::vector<Time> upToLast(all.begin(), last + 1);
+        cut += last + 1 != all.end();
+
+        RecurrenceRule ending = rule;
+        ending.count = static_cast<int>(upToLast.size());
+        CHECK(firstOf(setWith(start, ending), upToLast.size() + 1) == upToLast);
+        ending.count = 0;
+        // In UTC an instant and what clocks show are the same.
+        for (const Until::Kind kind : {Until::Kind::utc, Until::Kind::local}) {
+            ending.until = Until{time, kind};
+            CHECK(firstOf(setWith(start, ending), upToLast.size() + 1) == upToLast);
+        }
+        // A second less leaves the last one out, but never the start.
+        ending.until = Until{time - 1000, Until::Kind::utc};
+        const std::vector<Time> beforeLast(all.begin(), std::max(last, all.begin() + 1));
+        CHECK(firstOf(setWith(start, ending), beforeLast.size() + 1) == beforeLast);
+        // A date keeps all of its times. The remainder is made positive for days before 1970.
+        const std::int64_t day = time - (time % 86400000 + 86400000) % 86400000;
+        ending.until = Until{day, Until::Kind::day};
+        CHECK(setWith(start, ending).between(start, end) ==
+              std::vector<Time>(all.begin(), std::ranges::lower_bound(all, Time(day + 86400000))));
+    }
+    // Makes sure that there often was something to cut off.
+    CHECK(cut > 20);
+}
+
+TEST_CASE("RecurrenceSet: single times more and less go with any rule")
+{
+    std::mt19937 dice(385);
+    for (int i = 0; i < 300; ++i) {
+        auto [rule, start, end, all] = anySample(dice);
+        // With this COUNT the set ends by itself, and shows whether excluded times are counted and
+        // added ones are not.
+        rule.count = static_cast<int>(all.size());
+        INFO(formatRecurrenceRuleA(rule) << " from " << formatISOTimeA(start));
+        RecurrenceSet set = setWith(start, rule);
+        std::set<Time> expected(all.begin(), all.end());
+        for (int j = 0; j < 4; ++j) {
+            const Time excluded = all[dice() % all.size()];
+            set.exclude(excluded);
+            expected.erase(excluded);
+            // From a day before the start on, and half a minute off all times of the rule.
+            const std::int64_t minutes = std::int64_t(dice()) % ((end - start) / 60000);
+            const Time added = start - 86400000 + minutes * 60000 + 30000;
+            set.add(added);
+            expected.insert(added);
+        }
+        CHECK(firstOf(set, expected.size() + 1) == std::vector<Time>(expected.begin(), expected.end()));
+        const Time middle = start + (end - start) / 2;
+        CHECK(set.between(middle, end) == std::vector<Time>(expected.lower_bound(middle), expected.end()));
+    }
 }
 
 TEST_CASE("RecurrenceSet: times that clocks leave out or show twice")
@@ -236,6 +335,48 @@
     // The missing 02:30 is taken at the offset before the change, 07:30Z; 02:15 would be 07:15Z,
     // before 07:20.
     CHECK(*set.from(parseISOTime("2007-03-11T07:20Z")) == parseISOTime("2007-03-11T07:30Z")); // Half past two is.
+}
+
+TEST_CASE("RecurrenceSet: any rule of days or more goes by the clocks of its zone")
+{
+    std::mt19937 dice(2007);
+    const std::int64_t firstDay = parseISOTime("2007-01-01");
+    std::size_t missing = 0, repeated = 0;
+    for (int i = 0; i < 300; ++i) {
+        RecurrenceRule rule = anyRule(dice, RecurrenceRule::Frequency::daily);
+        // The hours that the changes touch. With three o'clock the moved times fall together with
+        // named ones; without it they stand alone.
+        rule.byHour = {1, 2};
+        if (dice() % 2 == 0)
+            rule.byHour.push_back(3);
+        // Times that fall together would leave open which position they have.
+        rule.bySetPos.clear();
+        // What clocks show, as a UTC clock shows it. From four o'clock on no time of the same day
+        // is moved past the start, and at midnight no clock is changed.
+        const std::int64_t midnight = firstDay + std::int64_t(dice() % 3000) * 86400000LL;
+        const std::int64_t localStart = midnight + std::int64_t(4 * 60 + dice() % (20 * 60)) * 60000;
+        const std::int64_t localEnd = midnight + 1000 * 86400000LL;
+        std::set<Time> all, shownOnly;
+        for (const Time& local : RecurrenceModel(rule, localStart).startsBefore(localEnd)) {
+            const TimeZone::Instants instants = newYork().instantsOf(local);
+            // The first of two; one that is left out is as much later as clocks are put on.
+            all.insert(instants.count == 0 ? instants.later : instants.earlier);
+            if (instants.count != 0)
+                shownOnly.insert(instants.earlier);
+            repeated += instants.count == 2;
+        }
+        missing += all.size() != shownOnly.size();
+
+        const Time start = newYork().instantsOf(localStart).earlier, end = newYork().instantsOf(localEnd).earlier;
+        INFO(formatRecurrenceRuleA(rule) << " from " << formatISOTimeA(start, newYork()));
+        RecurrenceSet set = setWith(start, rule, newYork());
+        CHECK(set.between(start, end) == std::vector<Time>(all.begin(), all.end()));
+        set.leaveOutMissing();
+        CHECK(set.between(start, end) == std::vector<Time>(shownOnly.begin(), shownOnly.end()));
+    }
+    // Makes sure that the rules met both changes.
+    CHECK(missing > 0);
+    CHECK(repeated > 0);
 }
 
 TEST_CASE("RecurrenceSet: the end, single times more and less, and a start that the rule does not name")
